The GUI test helpers race with other X clients. A window that is destroyed while windows are being looked up by title, or unmapped just before it is given the focus, raises an X error, and Xlib's default handler then ends the whole test process. `ForeignWindow` has the same weakness under a window manager, which may not have mapped the new window when the focus is requested. Lookups, counts and focus changes should hold up against such timing. If the foreign window still is not on screen after five seconds, its constructor should throw, so that one test fails instead of the run.

The common cause is that these helpers ask the server about a window in one request and act on the answer in a later one. Between the two requests the server is free to serve other clients, so the answer can already be out of date. In Xlib a request on a window that no longer exists produces a BadWindow error, and a focus request on a window that is not viewable produces BadMatch. Unless somebody has installed another handler, Xlib prints the error and exits the process. I still have to check whether the test program installs one, but these helpers should not depend on that.

`collectMapped` is the most exposed place. It goes through the windows depth first, calls `XFetchName` on each one and `XGetWindowAttributes` on each match. It starts from the root window, so it meets windows of every client and not just those of the program under test. A tooltip or menu that closes during the walk is enough, even if its title has nothing to do with the search. The `!= 0` tests on the return values do not help here, because the error handler runs before the call returns.

`typeKeyInto` adds a second gap. It takes `found.front()` from the finished search and, as its contract in the header says, gives that window the focus. The window was viewable when the search looked at it, but nothing keeps it so until the focus request arrives. A dialog that is just closing is a likely target for a test that types Escape, so this is not an exotic case.

The `ForeignWindow` constructor has a different form of the same problem. It calls `XMapRaised`, then `XSync`, then `XSetInputFocus`, and its comment says that the first sync makes the server map the window. That holds when no window manager runs. When one does, the server passes the map request on to it, and `XSync` only confirms that our own request has been handled. The window may then still be unmapped when the focus request arrives.

For the lookups I choose a server grab. While one connection holds it, the server processes no requests from the others, so their windows can be neither unmapped nor destroyed in the middle of our work. The obvious alternative is a temporary handler set with `XSetErrorHandler`. That handler is global to the process, so it would also swallow errors from the toolkit's connection if the tests share a process with the GUI. It would also make the crash go away without making the result consistent, since a count could still mix windows from two moments.

The grab becomes a small scoped class, `ServerGrab`, because `typeKeyInto` has an early return when nothing matches. Its destructor calls `XUngrabServer` and then `XFlush`, so that the release leaves the client buffer at once. In both lookup functions I declare it after the `DisplayPtr`, so it is destroyed first and the connection is still open at that point. `mappedTitled` accepts a display that failed to open and returns an empty list, and the grab therefore has to tolerate a null pointer as well. Without a display `typeKeyInto` still returns false and `mappedWindowsTitled` still returns 0.

The grab belongs in the callers and not inside `mappedTitled`. If it ended with the search, `typeKeyInto` would again hold a window id that can go stale before the focus request. With function scope it covers the search and everything `typeKeyInto` does with the result. `mappedWindowsTitled` currently builds its `DisplayPtr` as a temporary within the return expression, so it needs a named one that the grab can refer to.

A grab alone cannot fix the constructor, because it would also lock out the window manager that has to map the window. There I try repeatedly: take the grab, test for `IsViewable`, and, if the test succeeds, set the focus and sync before the grab ends. Otherwise the grab is released, the thread sleeps for 10 milliseconds, and the next try begins. The viewability test is the one `collectMapped` already makes, so both places share it as `isViewable`. Waiting for a MapNotify event would be less reliable, since a window can be mapped while an ancestor is not, and it is then not viewable.

The wait needs a limit, or a window manager that never maps the window would hang the tests. After five seconds the constructor throws `std::runtime_error`, the type it already uses when the display cannot be opened. The destructor does not run for an object whose constructor throws, so the connection has to be closed before the throw, and closing it also destroys the window. Marking the window as override-redirect would avoid the wait, but it would then no longer behave like an ordinary window of another client.

Take a search for "Settings" while an unrelated tooltip is destroyed after the walk has obtained its id. Today `XFetchName` on that id raises BadWindow and the process exits. With the grab, the destroy request waits until the search is over, and the count is 1 if one viewable window has that title. Or take a window manager that needs 30 milliseconds to map the foreign window. Today the focus request can arrive first and fail with BadMatch, whereas the new constructor finds the window not viewable on the first few tries and gives it the focus soon after it appears.

A test can pin this down with a second connection that creates and destroys small windows in a loop while `mappedWindowsTitled` is called repeatedly for a stable title. The process should survive and the count should stay the same. Constructing a `ForeignWindow` under a window manager and then querying the focus would cover the other half. Without a window manager the first try should succeed, because the map request is handled before the attributes are read, so the constructor never reaches the sleep.

@@ -5,15 +5,44 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace stratovane::testing {
 
 namespace {
 
-// Every mapped window titled `title` under `window`, depth first.
+// While it lives, the server handles requests from `display` alone, so other clients can neither
+// unmap nor destroy their windows between two requests made here. A null display is left alone.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) {
+    if (display_ != nullptr) XGrabServer(display_);
+  }
+  ~ServerGrab() {
+    if (display_ == nullptr) return;
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// False for a window that is unmapped, or whose ancestor is unmapped.
+bool isViewable(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Every mapped window titled `title` under `window`, depth first. The caller holds a ServerGrab, or
+// a window destroyed during the walk would raise an X error.
 void collectMapped(Display* display, ::Window window, const std::string& title,
                    std::vector<::Window>& found) {
   // XFetchName allocates the title, which is freed with XFree as soon as it has been compared. A
@@ -22,12 +51,7 @@
   if (XFetchName(display, window, &name) != 0 && name != nullptr) {
     const bool match = title == name;
     XFree(name);
-    XWindowAttributes attributes;
-    // Only IsViewable counts, so a window with the right title that is unmapped, or whose ancestor
-    // is unmapped, is left out.
-    if (match && XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable)
-      found.push_back(window);
+    if (match && isViewable(display, window)) found.push_back(window);
   }
   ::Window root = 0;
   ::Window parent = 0;
@@ -39,10 +63,28 @@
   if (children != nullptr) XFree(children);
 }
 
+// Gives `window` the focus once it is viewable; false when it still is not after five seconds. The
+// grab is dropped between two tries, so that a window manager can map the window.
+bool focusWhenViewable(Display* display, ::Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    {
+      const ServerGrab grab(display);
+      if (isViewable(display, window)) {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
 // A display that failed to open yields an empty list, so callers see zero matches instead of
-// dereferencing null.
+// dereferencing null. The caller holds a ServerGrab for as long as it uses the windows.
 std::vector<::Window> mappedTitled(const DisplayPtr& display, const std::string& title) {
   std::vector<::Window> found;
   if (display) collectMapped(display.get(), DefaultRootWindow(display.get()), title, found);
@@ -55,6 +97,8 @@
   // Each call opens its own connection. The deleter closes it on every return, including the early
   // false one.
   const DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
+  // Held until the return, so the window found is still viewable when it is given the focus.
+  const ServerGrab grab(display.get());
   const std::vector<::Window> found = mappedTitled(display, title);
   if (found.empty()) return false;
   const ::Window window = found.front();
@@ -71,8 +115,9 @@
 }
 
 int mappedWindowsTitled(const std::string& title) {
-  return static_cast<int>(
-      mappedTitled(DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay), title).size());
+  const DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
+  const ServerGrab grab(display.get());
+  return static_cast<int>(mappedTitled(display, title).size());
 }
 
 ForeignWindow::ForeignWindow() {
@@ -82,12 +127,13 @@
   // A 50 by 50 window at the root's origin, with no border.
   window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
   XMapRaised(display, window_);
-  // The first sync makes the server map the window before the focus is set, since Xlib refuses
-  // focus to a window that is not yet viewable. The second sync makes the focus change take effect
-  // before the constructor returns.
-  XSync(display, False);
-  XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-  XSync(display, False);
+  // A window manager maps the window in its own time, and the server refuses focus to a window that
+  // is not yet viewable. No destructor runs after the throw, so the connection is closed here,
+  // which also destroys the window.
+  if (!focusWhenViewable(display, window_)) {
+    XCloseDisplay(display);
+    throw std::runtime_error("the foreign window did not appear");
+  }
 }
 
 // The window is destroyed while its connection is still open; the connection is closed afterwards.
